The message-box tests are introduced as pinning down each helper's caption, flags and body formatter, but several boxes are checked only in part. The attention, captioned-error, confirm and top-level boxes can show unformatted text unnoticed, and the OK/Cancel confirm box and `TopMessageBox` have no caption check. `ConfirmBox` is not exercised with flags of the caller's choosing either. Please complete these checks, and also cover what the confirm helpers return when the script has no button queued. A wrong prompt or a mistaken "yes" in an installer can cost users their files.

The opening comment says that the tests pin down the caption each helper uses, its flags, and which MsgBoxText formatter builds the body. The assertions do not fully keep that promise. For `calls[1]` the body is compared with `AppBoxBody("bad")`, but for `calls[2]` the assertions stop at the caption and flags, and for `calls[3]` at the caption. The confirm checks and the `TopMessageBox` check do not look at the text at all.

This matters because the formatting is a visible part of these boxes. Callers write line breaks as escapes, and the formatters turn those into real breaks and end every line in 20 spaces. If `AttentionBox` handed its argument straight to the interaction, the recorded text would be `careful`. The present lines would still pass, because they look only at "Attention" and `MB_ICONWARNING`. Comparing `calls[2].text` with `AppBoxBody("careful")` makes that mistake fail, since the formatted body carries the trailing spaces.

I compare with the formatter's result rather than with a literal string. The existing check on `calls[1]` already works this way, and it keeps the subject of these tests clear: they decide which formatter a helper uses, not what that formatter produces. For `CaptionErrorBox` I expect `AppBoxBody` as well. The top-level formatter is documented for `TopMessageBox` and `TopErrorBox` alone, so the captioned error box belongs to the application family. I also check its flags here, where charset 0 should leave plain `MB_ICONERROR`.

The confirm loop has a similar gap. It records two boxes per case, yet only `Calls()[0]` has its caption compared with "Confirm". If the OK/Cancel helper showed "Error" with the raw text `q`, its flags would still be `MB_OKCANCEL | MB_ICONQUESTION` and the loop would pass. Checking the second caption and both bodies closes that hole, and it needs no further calls because both boxes are already in the script.

`ConfirmBox` itself takes its flags from the caller, while these loop checks see only the two fixed combinations. I add a case with `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33 and matches neither of them, so a helper that ignored its argument would be caught. The three buttons of that box are each answered in turn: `IDYES` must give true, while `IDNO` and `IDCANCEL` must give false. The text in this case contains both the `\n` and the `<p>` escape, so the formatter has real work to do.

The other confirm case concerns a script with nothing queued. `ScriptedInteraction` then answers `IDCANCEL` and still records the call. All three confirm helpers should return false, and the script should hold three calls afterwards. Many tests elsewhere probably lean on this neutral answer, so it is worth stating here that silence is never taken as consent. I put it in a test of its own because the button tables always queue an answer, and an empty queue does not fit their shape.

For `TopMessageBox`, the present lines check the returned `IDRETRY` and the flags, which for `MB_RETRYCANCEL` come to 0x52005. They say nothing about the caption "Cap" or the text "t". Two strings next to each other in a parameter list are easy to swap, and the interaction takes them in the order text, caption, whereas the helper takes caption first. With a swap, the present checks pass. With the new ones, the caption is compared with "Cap" and the body with `TopBoxBody("t")`, so both fail.

No helper has to change for this, since each new expectation follows from the documented behaviour. I also extend the opening comment to mention the answers that the confirm helpers take as agreement, because the tests settle that too. I leave out any assertion that the two formatters give different results for the same text. That belongs with tests of the formatters, and it would tie these cases to details they do not need.

@@ -2,7 +2,7 @@
  * Runs the message-box helpers with ScriptedInteraction installed, so each box is recorded with
  * its caption, flags and text instead of shown, and queued buttons supply the answers. The tests
  * pin down the caption each helper uses, its flags, and which MsgBoxText formatter builds the
- * body.
+ * body, and which answers the confirm helpers take as agreement.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
     EXPECT_EQ(calls[1].text, AppBoxBody("bad"));
     EXPECT_EQ(calls[2].caption, "Attention");
     EXPECT_EQ(calls[2].flags, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(calls[2].text, AppBoxBody("careful"));
     EXPECT_EQ(calls[3].caption, "Fehler");
+    EXPECT_EQ(calls[3].flags, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(calls[3].text, AppBoxBody("x"));
 }
 
 // Only 177 and 178 add the bits that turn 0x10 into 0x180010; the neighbours 176 and 179 do not.
@@ -64,7 +67,10 @@
         ASSERT_EQ(script.Calls().size(), 2u);
         EXPECT_EQ(script.Calls()[0].caption, "Confirm");
         EXPECT_EQ(script.Calls()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(script.Calls()[0].text, AppBoxBody("q"));
+        EXPECT_EQ(script.Calls()[1].caption, "Confirm");
         EXPECT_EQ(script.Calls()[1].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+        EXPECT_EQ(script.Calls()[1].text, AppBoxBody("q"));
     }
 }
 
@@ -75,6 +81,35 @@
     // The caller's flags are kept and 0x52000 is ORed on, the same bits found in the top error
     // box's 0x52010.
     EXPECT_EQ(script.Calls().at(0).flags, static_cast<UINT>(MB_RETRYCANCEL | 0x52000));
+    EXPECT_EQ(script.Calls().at(0).caption, "Cap");
+    EXPECT_EQ(script.Calls().at(0).text, TopBoxBody("t"));
+}
+
+// The caller of ConfirmBox chooses the buttons and the icon; caption and body stay the helper's.
+TEST(MsgBox, ConfirmBoxShowsTheCallersFlags) {
+    const std::string text = "Replace it?\\nThe old file is lost.<p>Continue?";
+    const struct {
+        int button;
+        bool expected;
+    } cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+    for (const auto& c : cases) {
+        ui::ScriptedInteraction script;
+        script.QueueButton(c.button);
+        EXPECT_EQ(ConfirmBox(text, MB_YESNOCANCEL | MB_ICONWARNING), c.expected) << c.button;
+        ASSERT_EQ(script.Calls().size(), 1u);
+        EXPECT_EQ(script.Calls()[0].caption, "Confirm");
+        EXPECT_EQ(script.Calls()[0].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
+        EXPECT_EQ(script.Calls()[0].text, AppBoxBody(text));
+    }
+}
+
+// With nothing queued the script answers IDCANCEL, which must not count as agreement.
+TEST(MsgBox, UnansweredConfirmIsFalse) {
+    ui::ScriptedInteraction script;
+    EXPECT_FALSE(ConfirmBox("q", MB_OKCANCEL));
+    EXPECT_FALSE(ConfirmYesNo("q"));
+    EXPECT_FALSE(ConfirmOkCancel("q"));
+    EXPECT_EQ(script.Calls().size(), 3u);
 }
 
 }  // namespace
